Starting a swap at a journal path where an earlier swap is still uncommitted overwrites that journal, the only record of how to restore the earlier files. Such a start should fail with a clear error and change nothing, also when the existing journal is unreadable. A leftover committed journal must not block it.

beginSwap collects the moves whose source is present and goes straight to writeJournal(journal, planned, false), without checking whether a journal already stands at that path. An uncommitted journal can still be there: the backup service keeps the error of a failed undoSwap in undoFailure, and recoverSwap can fail too. Starting another swap then replaces the old list of moves with the new one, and the earlier swap can no longer be taken back.

Take a first swap of files with the moves data to old and new to data, left uncommitted, so old holds the original. A second call with the same moves and a fresh new file currently writes its own journal, then renames data over old, and the original is gone. With the check in place, the second call returns "an earlier swap has not been committed or undone" before it writes or renames anything. If the existing journal says committed is true, the second call proceeds as it does today, because that swap is settled and only its journal was left behind.

I considered having beginSwap undo the earlier swap itself, but that would move files the caller did not mention, and the caller already has undoSwap and recoverSwap for that decision. I also don't want to refuse whenever a journal is present, since one leftover committed journal would then block every later swap until recoverSwap ends it. An unreadable journal is different: it may record moves that were done, so I refuse it and pass on the parser's or the system's message behind a short prefix.

An uncommitted journal blocks a new swap even if its list of moves is empty or no rename took place; undoing it clears the path. Callers will notice the new failure, but it arrives through the same std::expected they already test. Tests should pin down that a refused call leaves the journal and the files as they were, that undoSwap still restores the first state afterwards, and that a committed journal is accepted.

@@ -115,6 +115,19 @@
   }
 }
 
+// An uncommitted journal is the one record of moves that may still have to be undone, so a new
+// swap must not write over it. One that cannot be read may be such a record too. A committed
+// journal is only a leftover of a swap that was kept, and may be replaced.
+std::expected<void, std::string> requireNoOpenSwap(const fs::path& journal) {
+  if (!present(journal)) return {};
+  auto j = readJournal(journal);
+  if (!j) return std::unexpected("the journal of an earlier swap cannot be read: " + j.error());
+  if (!j->committed) {
+    return std::unexpected(std::string("an earlier swap has not been committed or undone"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> beginSwap(const std::string& journal, const std::vector<Move>& moves) {
@@ -122,6 +135,8 @@
   for (const auto& m : moves) {
     if (present(m.from)) planned.push_back(m);
   }
+  // Refused before anything is written, so that the earlier swap can still be undone.
+  if (auto r = requireNoOpenSwap(journal); !r) return r;
   // The journal must be on disk before the first rename, or a kill in between would leave moves
   // that nothing records.
   if (auto w = writeJournal(journal, planned, false); !w) return w;
